When a whole-set main-image run ends before its last shot, the images it has already made never reach the generation history. A finished set and a single shot both get an entry, so a seller who leaves the product or starts a collection partway through finds no record of images they paid for. A set that ends early should leave one history entry with the images that run made and kept, in shot order. Its time should be followed by "已停止", so it is not taken for a complete set. A run that made nothing should leave no entry.

The generation history is filled through `addHistory`. In `runOne`, a shot that lands adds a batch of one image, whether it went into the open product or into the state kept for a product the seller has left. In `runAll`, the batch is built at the end of the function, where `images` is collected and passed to `addHistory` if it is not empty. That works for a set that reaches its end.

The trouble is a set that does not get there. Once `setRunCurrent(run)` is false, the run has been stopped while a shot was out, and the function leaves from inside the loop. A shot refused with `Landing::NotSent` or one with `Landing::Unreadable` also finishes the set there. The batch at the end is then never reached, so the images already made appear nowhere in the history. They are still in the product or its snapshot, but if a collection replaces that product, the history is probably the only place left where the seller could see them.

I can't reuse the code at the end for these exits, because it reads `m_product.generated()`, which belongs to whichever product is open at that moment. If the set was stopped because the seller opened another product, that map holds the other product's images. The run therefore has to remember its own results. I keep a map from shot index to source, `made`, and fill it as each shot lands. A `QMap` also returns its values in shot order, which matters because failed shots are retried after the first pass.

A shot has to be read from the place where it landed. For `Landing::Live` that is `generatedSource` of the open product, and for `Landing::Stored` it is the snapshot under the guard's offer ID. `runOne` already makes exactly this choice inside its toast branches, so I move it into a small helper, `landedSource`, that both runs call. It can live in the anonymous namespace because everything it needs is public on `WorkbenchProduct` and `RunLanding`. The toasts of `runOne` and the batch it adds stay as they are.

For the early exits I prefer one check ahead of them to a call in each branch. Right after the queue item is marked, I work out whether the set ends here: the run is no longer current, or the landing is `NotSent` or `Unreadable`. If it does and `made` is not empty, the batch is added. A single check keeps the exits in step, and it runs after the current shot has been recorded, so a shot that lands after the stop is included.

Take a set of five shots started on one product, with shots 0 and 1 made and shot 2 still out when the seller opens another product at 14:05. Shot 2 comes back as `Stored`. Today the run stops and the history gains nothing. With the change it gains one entry, "14:05 已停止", with the images of shots 0, 1 and 2. If shot 2 comes back as `Dropped` because its product has no place for it, the entry holds shots 0 and 1, since that third image was not kept.

If the first shot is refused before anything is sent, `made` is empty and no entry appears. A set that runs to its end takes neither of the early conditions, so it still gets its single entry with the bare time. That entry can include an older image for a shot that failed this time, because it reads everything the product has. I leave that alone, since it is a separate question from stopped sets.

Tests should stop a set after some shots have landed, once by opening another product and once by a collection going out, and check that there is exactly one new entry, with the right images in order and "已停止" after the time. A set refused on its first shot should leave the history unchanged, and a completed set should still add one entry without the mark. It still has to be checked that no existing test expects an empty history after a stop.

@@ -24,6 +24,19 @@
 QString clockTime()
 {
     return Clock::now().toString(QStringLiteral("HH:mm"));
+}
+
+// The source of main image `index` that has just landed for the product
+// `offerId`: read from the product open (Live) or from the state kept for the
+// product it was made for (Stored); empty when it landed nowhere.
+QString landedSource(MainImageTool::Landing landing, int index, const QString &offerId,
+                     const WorkbenchProduct &product, const RunLanding &kept)
+{
+    if (landing == MainImageTool::Landing::Live)
+        return product.generatedSource(index);
+    if (landing == MainImageTool::Landing::Stored)
+        return kept.snapshots().value(offerId).generated.value(index).src;
+    return QString();
 }
 
 }
@@ -238,16 +251,14 @@
         co_return;
     }
 
-    QString image;
     if (landing == Landing::Live) {
         m_product.setCompareMode(QStringLiteral("after"));
         emit toast(QStringLiteral("已生成 ") + sub);
-        image = m_product.generatedSource(target);
     } else {
         emit toast(QStringLiteral("已生成 ") + sub + QStringLiteral("，已存回「")
                    + m_landing.productTitleOf(guard.offerId()) + QStringLiteral("」"));
-        image = m_landing.snapshots().value(guard.offerId()).generated.value(target).src;
-    }
+    }
+    const QString image = landedSource(landing, target, guard.offerId(), m_product, m_landing);
     addHistory(GenBatch(clockTime() + u' ' + label, {image}));
 }
 
@@ -307,6 +318,9 @@
     QString anchor;
     // Why each shot that failed did, on its last attempt: named at the end.
     QMap<int, QString> reasons;
+    // The images this run made and kept, by shot: what the history takes of
+    // a set that ends early, when another product may be the one open.
+    QMap<int, QString> made;
 
     // The first pass takes every shot in order; the shots that failed in it
     // are appended once it ends, for one more attempt each.
@@ -334,6 +348,14 @@
                           : landing == Landing::Dropped || landing == Landing::NotSent ? QStringLiteral("stopped")
                                                                                        : QStringLiteral("done"));
         }
+        if (landing == Landing::Live || landing == Landing::Stored)
+            made.insert(i, landedSource(landing, i, guard.offerId(), m_product, m_landing));
+        // A set that ends here, stopped or refused, still leaves what it
+        // made in the history, marked as not run to its end.
+        const bool endsEarly = !m_services.runs().setRunCurrent(run) || landing == Landing::NotSent
+            || landing == Landing::Unreadable;
+        if (endsEarly && !made.isEmpty())
+            addHistory(GenBatch(clockTime() + QStringLiteral(" 已停止"), made.values()));
         if (!m_services.runs().setRunCurrent(run)) {
             // Stopped while this shot was out (its product was left, or a
             // collection went out): the shot has landed where it belongs, or
@@ -411,6 +433,8 @@
         if (found != generated.constEnd())
             images.append(found->src);
     }
+    // The batch of a set run to its end; one that ended early has added its
+    // own in the loop.
     if (!images.isEmpty())
         addHistory(GenBatch(clockTime(), images));
 }
